While a selection band is dragged over the keyboard picture in lighting mode, only the band's own rectangle is drawn. The user learns which keys it took only after letting go, and the rule is easy to misjudge: a band across the middle of a wide key takes nothing, and a very small band counts as a click. While the button is held for a selection, the picture should outline the keys that a release at that moment would pick, including the single key of a click. What a release selects and reports must stay as it is.

During a drag, the painting code draws one thing for the selection: the rectangle `m_band` in `kBandColour`, and that only when `m_bSelecting` is set and the band is not empty. Nothing marks the keys that the band is about to take. The decision falls in `OnLButtonUp`, so the user gets the answer only after the gesture has ended and can no longer be corrected.

That would matter little if the outcome were obvious from the rectangle, but it is not. `OnLButtonUp` takes a key when at least one of the four corners of its `rc` lies inside the band, as `CornerInside` tests it. Suppose a wide key has its `rc` from (200, 200) to (400, 230), and the user drags from (250, 190) to (300, 240). The band crosses the key from top to bottom, yet all four corners have x at 200 or 400, outside 250 to 300, so the key is not taken. On screen the band plainly covers part of it.

The second surprise is the click rule. A band that is empty, or no wider and no higher than the first key, is treated as a click, and the release selects whatever `HitTest` finds under the pointer. An exactly horizontal drag has height 0, so its band is empty however long it is. Nothing is drawn for such a drag today, and the release still picks the key at its end.

The corner rule could be replaced by an overlap test, which would make the wide key behave as people expect. I leave it alone, because that would change which cells `BandResult()` returns, and the per-key lighting page colours keys from that result. The need here is feedback, so the outcome of a release stays the same and the picture shows it early.

The preview and the release must never disagree, so they have to share their rules. I move the two decisions out of `OnLButtonUp` into small functions beside `CornerInside`: `IsClickBand` answers whether a band counts as a click, and `KeysInBand` returns the indices of the taken keys in index order. Both accept a span of `KeyCell`, so they need no access to the class and its declaration stays as it is. `OnLButtonUp` then calls them, and the painting code calls the same two.

The click rule has to survive the move exactly. `IsClickBand` returns true for an empty band, as the present condition does. With no keys at all, the present code compares the band with a null `QRect`, whose width and height are 0, so a band that is not empty is not a click. The new function returns false in that case. Otherwise it compares with `right - left` and `bottom - top` of the first key, which should equal the width and height that `CellRect(0)` gives, since the right and bottom edges are probably exclusive there. The `!bWasSelecting` test stays in `OnLButtonUp`, because a release without a preceding selection has no band to judge.

Take three keys of 30 by 30 pixels, with `rc` (10, 10, 40, 40), (50, 10, 80, 40) and (90, 10, 120, 40). A press at (5, 5) followed by a move to (60, 30) gives a band 55 wide and 25 high. It is wider than the first key, so it is a real band, and the top left corners of keys 0 and 1 lie inside it. At present the picture shows only the grey rectangle, and the release stores 0 and 1. With the change, keys 0 and 1 are outlined while the button is down, key 2 is not, and the release still stores 0 and 1.

With the same keys, a press at (20, 20) and a move to (60, 20) gives a band of height 0. Today that paints nothing extra, and the release selects key 1. Now key 1 is outlined before the release, because the painting code calls `HitTest(m_bandEnd)` when the band counts as a click. `HitTest` can return -1 when the pointer is between keys, so the outline is drawn only for an index of 0 or more, which matches the release posting nothing there.

A press alone is already a click in waiting, so the key under the pointer should be outlined at once. `OnLButtonDown` sets up the band but does not ask for a repaint, because an empty band had nothing to show. It therefore has to call `Invalidate()` now. The other end needs nothing new: `OnLButtonUp` clears the band and invalidates the picture, so the outlines go away with the rectangle.

For the colour I use `m_selectedColour`, which already outlines the selected key a few lines above in the same painting function. That gives it the same meaning in both places. A band in `kBandColour` with keys outlined in that same grey would be hard to read. The band is still drawn last, so it stays intact where it crosses an outline.

The animation can repaint a few keys while a drag is in progress, so the outlines must also hold up under a partial paint. I draw an outline whenever the key's bounds, widened by one pixel at the right and bottom, meet the painted area. The widening is needed because `drawRect` with a pen runs one pixel past the rectangle there, and a neighbour's repaint could otherwise wipe that edge. Computing the taken keys on each paint means a pass over at most 150 cells and a small vector, which is cheap beside the drawing, and it avoids keeping a second copy of the state that could go stale.

A test should press, move and grab the picture without releasing, then check that a taken key's edge has the selected colour and that an untaken key's edge does not. It should cover a band through the middle of a wide key, which outlines nothing, and a small shake, which outlines the key under the pointer. After the release, the posted message and `BandResult()` should match what was outlined, and the outlines should be gone.

@@ -56,6 +56,28 @@
 
 bool CornerInside(const QRect& band, int x, int y) {
     return x >= band.left() && x <= band.left() + band.width() && y >= band.top() && y <= band.top() + band.height();
+}
+
+// Whether a release of this band counts as a click: a band that is empty or no larger than
+// the first key, either way, is a click that shook a little.
+bool IsClickBand(std::span<const KeyCell> keys, const QRect& band) {
+    if (band.isEmpty()) return true;
+    if (keys.empty()) return false;
+    const Rect& first = keys.front().rc;
+    return band.width() <= first.right - first.left && band.height() <= first.bottom - first.top;
+}
+
+// The keys with a corner inside the band, in index order.
+std::vector<int> KeysInBand(std::span<const KeyCell> keys, const QRect& band) {
+    std::vector<int> taken;
+    for (int n = 0; n < int(keys.size()); ++n) {
+        const Rect& r = keys[std::size_t(n)].rc;
+        if (CornerInside(band, r.left, r.top) || CornerInside(band, r.right, r.top) ||
+            CornerInside(band, r.left, r.bottom) || CornerInside(band, r.right, r.bottom)) {
+            taken.push_back(n);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -337,6 +359,8 @@
     m_bSelecting = true;
     m_bandStart = m_bandEnd = p;
     m_band = QRect(p, QSize(0, 0));
+    // The pressed key is outlined from the start.
+    Invalidate();
 }
 
 void CKBColorDlg::OnMouseMove(QPoint p) {
@@ -359,22 +383,14 @@
     const bool bWasSelecting = m_bSelecting;
     if (bWasSelecting) OnMouseMove(p);
     m_bSelecting = false;
-    // A band no larger than the first key, either way, is a click that shook a little.
-    const QRect first = m_nKeyCount > 0 ? CellRect(0) : QRect();
-    const bool bClick = !bWasSelecting || m_band.isEmpty() ||
-                        (m_band.width() <= first.width() && m_band.height() <= first.height());
+    // OnPaint outlines the keys by the same two rules while the button is down.
+    const std::span<const KeyCell> keys(m_cells.data(), std::size_t(m_nKeyCount));
+    const bool bClick = !bWasSelecting || IsClickBand(keys, m_band);
     if (bClick) {
         m_nSelected = HitTest(p);
         if (m_nSelected >= 0) PostToParent(kMsgKeyClicked, std::uintptr_t(m_nSelected));
     } else {
-        m_bandResult.clear();
-        for (int n = 0; n < m_nKeyCount; ++n) {
-            const Rect& r = m_cells[std::size_t(n)].rc;
-            if (CornerInside(m_band, r.left, r.top) || CornerInside(m_band, r.right, r.top) ||
-                CornerInside(m_band, r.left, r.bottom) || CornerInside(m_band, r.right, r.bottom)) {
-                m_bandResult.push_back(n);
-            }
-        }
+        m_bandResult = KeysInBand(keys, m_band);
         PostToParent(kMsgBandDone, 0);
     }
     m_band = QRect();
@@ -457,6 +473,21 @@
         if (m_nSelected >= 0 && m_nSelected < m_nKeyCount) OutlineCell(dc, m_nSelected, m_selectedColour);
         if (m_nHovered >= 0) OutlineCell(dc, m_nHovered, m_hoverColour);
     }
+    if (m_bSelecting) {
+        // The keys a release would pick now: the one under the pointer while the band still
+        // counts as a click, else those the band takes.
+        const auto outlineTaken = [&](int n) {
+            // An outline runs a pixel past the key's right and bottom edges.
+            if (CellBounds(n).adjusted(0, 0, 1, 1).intersects(area)) OutlineCell(dc, n, m_selectedColour);
+        };
+        const std::span<const KeyCell> keys(m_cells.data(), std::size_t(m_nKeyCount));
+        if (IsClickBand(keys, m_band)) {
+            const int nHit = HitTest(m_bandEnd);
+            if (nHit >= 0) outlineTaken(nHit);
+        } else {
+            for (const int n : KeysInBand(keys, m_band)) outlineTaken(n);
+        }
+    }
     if (m_bSelecting && !m_band.isEmpty()) {
         dc.setBrush(Qt::NoBrush);
         dc.setPen(CSkin::Color(kBandColour));
